The overview report tests spell out the control marks by hand in almost every expected line, so an opening mark, the cell text and the closing mark are joined again each time. The call that captures the tribe table is also repeated in full, and one field test passes the tribe number as "2 - 1". This hides the cell text, which is what a reader wants to compare, and makes a forgotten closing mark easy to miss. Make the expectations state mainly their text, with the marks and the captured calls written once. Every check must keep its present strictness.

The tests compare printed reports with strings that contain control marks, and each expectation builds those strings by concatenation. A plain table row is written as SM plus the text plus sm. The cells in Row2 that carry two marks are written as UN plus KU plus the text plus un plus ku. The headings are written as FT plus UN plus the text plus ft plus un. The text that matters sits in the middle of a chain whose operands differ only in letter case.

The repetition is considerable. The SM and sm pair is typed around thirteen expected rows: four for the fields and nine for the tribe table. The UN and KU group appears twice inside a single return statement in Row2, and the heading form appears three times in RowsOfTheListedTribes. If I typed SM where sm belongs, the compiler would accept it, and I would only find out from a failing comparison whose output contains unprintable bytes.

The capture calls repeat as well. The lambda that prints HalvoTabelle is written out five times across the three table tests, twice nested inside a Row call. The one-line form of Landstriche is captured twice, with the first argument given as 1 in one test and as 2 - 1 in the other. Both are tribe 1, but the second spelling makes a reader stop and look for a meaning that is not there.

I want one small function per mark combination, placed directly after the mark constants: InSM, InFT, InUnKu and InFtUn. Each takes the text and returns it with its opening and closing marks. Naming them after the marks keeps the link to the constants obvious. I prefer that to names describing the look of the print, because these tests are about the bytes and not about the appearance.

One generic function taking a list of marks and deriving the closing forms by lowering the letters would be shorter in count. I decide against it, because then the test would compute its expected closing marks instead of stating them. The four explicit functions still show the exact byte order, and each fits on one line.

The order of the closing marks deserves care. Where two marks open together, the present strings close them in the same order in which they open: UN, KU, text, un, ku. A reader used to nested tags would expect ku before un. InUnKu and InFtUn therefore cannot be written as one wrapper inside another, and a comment says so, since a later tidy-up into nested calls would silently change the expected bytes. InSM around InFT is different: there the present strings really are nested, with ft before sm, so composing the two functions is correct.

Two examples show that the strings are the same. The morale cell in Row2 is now UN + KU + "80" + un + ku, which is two opening marks, the digits 80, and two closing marks. InUnKu("80") concatenates the same five pieces in the same order. The Stein row is SM, then the label with the cells 0 and 40, then sm, and InSM around the same literal yields an identical string. The spacing inside the literals must be carried over exactly, because it is the column layout that the tests check.

The cut test is the other case worth tracing. Its first expected line is SM, FT, the first 57 bytes of Row1, the text "-> ", ft and sm. With the new form it is InSM around InFT around that substring and arrow, which puts ft directly after the arrow's blank and sm last. The 76 bytes taken from Row2 also stay the same, because Row2 returns the same bytes as before and the cut is still applied to its result.

For the captured calls I add a member to each fixture, since Printed belongs to the fixture's base class. EinzeiligeLandstriche returns the one-line rows of tribe 1 and replaces both spellings of the argument. Tabelle returns the printed tribe table. The two-line call of Landstriche occurs in a different mode with different arguments, so it stays written out in its own test, where its flags are informative.

Tabelle has to print afresh on every call and must not keep a result. The archmage test changes the game state between captures: it first prints with defence values only, then after setting Angriff and AngrErf, and again after clearing ErzmagierSch. Each call sits where the capture sits today, so every print still sees the state it is meant to see. The attack row is expected twice in that test with identical content, so I name it angriff once, which also makes it plain that clearing the switch should leave that row alone.

I considered going further and folding the row lookup and the comparison into one checking function that takes the label and the cells. That would save the repeated label, but a failure would then point into the shared function instead of the line of the failing row, unless more code traced it back. Keeping EXPECT_EQ in the tests preserves the useful location, and the label beside the full row is a small price.

No new test is needed, because the change concerns only how expectations are composed. The existing comparisons are what pins it down: they are against complete strings, so a wrong mark or order in any of the four functions would make at least one of them fail. The check that the closing sm ends the cut forty-tribe row keeps using the bare constant, since it looks at the mark itself. The size of 255 and the checks for absent rows and the absent heading of tribe 2 all remain as strict as they are.

@@ -35,6 +35,16 @@
 // closing; each one-line row of the expected output is wrapped in SM and sm.
 const std::string SM = "\x1C" "SM", sm = "\x1C" "sm";
 const std::string KU = "\x1C" "KU", ku = "\x1C" "ku";
+
+// The text between its opening and closing marks.
+std::string InSM(const std::string& text) { return SM + text + sm; }
+std::string InFT(const std::string& text) { return FT + text + ft; }
+// Two marks at once close in the order in which they open, so these are not nested calls of
+// single-mark functions.
+// A cell marked for a mystery.
+std::string InUnKu(const std::string& text) { return UN + KU + text + un + ku; }
+// The header of a part of the tribe table.
+std::string InFtUn(const std::string& text) { return FT + UN + text + ft + un; }
 
 class UebersichtTest : public test::ReportTest {
  protected:
@@ -74,8 +84,12 @@
     // karren is inserted after the catapult cells; the two-line layout passes "│   7" for Wagen =
     // 7, and the one-line layout passes nothing. Morale 80 and the "s" are each wrapped in UN/KU
     // marks.
-    return "│2  │3│0│V 1200│" + UN + KU + "80" + un + ku + "  5  3 12" + UN + KU + "s" + un + ku + "│" +
-           Hsf() + "│   3    -" + karren + "││ 2│ -│ -│ -│ -│ -│ 1│ 4│";
+    return "│2  │3│0│V 1200│" + InUnKu("80") + "  5  3 12" + InUnKu("s") + "│" + Hsf() + "│   3    -" +
+           karren + "││ 2│ -│ -│ -│ -│ -│ 1│ 4│";
+  }
+  // The fields of tribe 1 as printed in one-line mode, without the cart column.
+  std::string EinzeiligeLandstriche() {
+    return Printed([] { Landstriche(1, true, false); });
   }
 };
 
@@ -85,8 +99,8 @@
 TEST_F(UebersichtTest, OneLineRowsCarryNameAndMarks) {
   // In one-line mode the name follows the row in the same line, and row 1 is also wrapped in FT
   // and ft.
-  EXPECT_EQ(Printed([] { Landstriche(1, true, false); }),
-            Lines({SM + FT + Row1 + " Ebene/Land 1 " + ft + sm, SM + Row2() + " Ebene/Land 2 SF A2" + sm}));
+  EXPECT_EQ(EinzeiligeLandstriche(),
+            Lines({InSM(InFT(Row1 + " Ebene/Land 1 ")), InSM(Row2() + " Ebene/Land 2 SF A2")}));
 }
 
 TEST_F(UebersichtTest, TwoLineRowsLoseTheirFrame) {
@@ -95,7 +109,7 @@
   // and the frame drawing goes through ZapGrafik.
   Kfg.RechterModemRand = 150;
   EXPECT_EQ(Printed([] { Landstriche(1, false, true); }),
-            Lines({FT + "Ebene/Land 1" + ft,
+            Lines({InFT("Ebene/Land 1"),
                    ZapGrafik("│1  │-│-│     -│ -  -  -  - │    -│   -    -│   -││ -│ -│ -│ -│ -│ -│ -│xx│"),
                    "Ebene/Land 2", ZapGrafik(Row2("│   7") + " SF A2")}));
 }
@@ -105,8 +119,8 @@
   // printed width.
   Kfg.RechterSchmalrand = 70;
   // Bytes kept: 70 + the control bytes - the marks - 1 - the left margin 10.
-  EXPECT_EQ(Printed([] { Landstriche(2 - 1, true, false); }),
-            Lines({SM + FT + Row1.substr(0, 57) + "-> " + ft + sm, SM + Row2().substr(0, 76) + "-> SF A2" + sm}));
+  EXPECT_EQ(EinzeiligeLandstriche(),
+            Lines({InSM(InFT(Row1.substr(0, 57) + "-> ")), InSM(Row2().substr(0, 76) + "-> SF A2")}));
 }
 
 // The printed line that starts with SM and the label, "" when none.
@@ -133,24 +147,28 @@
     // holds, gets no row.
     spi[3].PV[2] = 40;
   }
+  // The tribe table as the present game state prints it; every call prints anew.
+  std::string Tabelle() {
+    return Printed([] { HalvoTabelle(); });
+  }
 };
 
 TEST_F(HalvoTest, RowsOfTheListedTribes) {
-  const std::string out = Printed([] { HalvoTabelle(); });
-  EXPECT_EQ(Row(out, "Spielernummer"), SM + "Spielernummer             1      3" + sm);
-  EXPECT_EQ(Row(out, "Name (abgekürzt)"), SM + "Name (abgekürzt)     Stamm  Stamm " + sm);
+  const std::string out = Tabelle();
+  EXPECT_EQ(Row(out, "Spielernummer"), InSM("Spielernummer             1      3"));
+  EXPECT_EQ(Row(out, "Name (abgekürzt)"), InSM("Name (abgekürzt)     Stamm  Stamm "));
   // a seven-digit value widens its cell
-  EXPECT_EQ(Row(out, "Bauern"), SM + "Bauern               1234567     50" + sm);
+  EXPECT_EQ(Row(out, "Bauern"), InSM("Bauern               1234567     50"));
   // No archmage values are set, so no archmage row is printed.
   EXPECT_EQ(Row(out, "Erzmagier"), "");
-  EXPECT_EQ(Row(out, "Stein"), SM + "Stein                     0     40" + sm);
+  EXPECT_EQ(Row(out, "Stein"), InSM("Stein                     0     40"));
   EXPECT_EQ(Row(out, "Preis Stein"),
-            SM + "Preis Stein             ???" + " " + LeadingBlanks(RealStrg(RealPreis(3, 2, 1), 0), 6) + sm);
+            InSM("Preis Stein             ??? " + LeadingBlanks(RealStrg(RealPreis(3, 2, 1), 0), 6)));
   EXPECT_EQ(Row(out, "Holz"), "");
-  EXPECT_NE(out.find(FT + UN + "2. Teil: Felddaten" + ft + un), std::string::npos);
-  EXPECT_NE(out.find(FT + UN + "Stamm 3" + ft + un), std::string::npos);
+  EXPECT_NE(out.find(InFtUn("2. Teil: Felddaten")), std::string::npos);
+  EXPECT_NE(out.find(InFtUn("Stamm 3")), std::string::npos);
   // Each listed tribe gets its own part header; unlisted tribe 2 gets none.
-  EXPECT_EQ(out.find(FT + UN + "Stamm 2" + ft + un), std::string::npos);
+  EXPECT_EQ(out.find(InFtUn("Stamm 2")), std::string::npos);
 }
 
 TEST_F(HalvoTest, ArchmageRowsOnlyWithAnAttackValue) {
@@ -158,21 +176,22 @@
   spi[3].Erzmagier.Verteidigung = 4;
   spi[3].Erzmagier.VertErf = 2;
   // Defence values alone do not list the archmage; the rows appear once Angriff is set.
-  EXPECT_EQ(Row(Printed([] { HalvoTabelle(); }), "Erzmagier"), "");
+  EXPECT_EQ(Row(Tabelle(), "Erzmagier"), "");
   spi[3].Erzmagier.Angriff = 12;
   spi[3].Erzmagier.AngrErf = 30;
-  const std::string out = Printed([] { HalvoTabelle(); });
-  EXPECT_EQ(Row(out, "Erzmagier - Angriff"), SM + "Erzmagier - Angriff          12/30" + sm);
-  EXPECT_EQ(Row(out, "Erzmagier - Vert."), SM + "Erzmagier - Vert.              4/2" + sm);
+  const std::string angriff = InSM("Erzmagier - Angriff          12/30");
+  const std::string out = Tabelle();
+  EXPECT_EQ(Row(out, "Erzmagier - Angriff"), angriff);
+  EXPECT_EQ(Row(out, "Erzmagier - Vert."), InSM("Erzmagier - Vert.              4/2"));
   // Without switch 44 the values alone list the archmage.
   LoescheSpSch(3, ErzmagierSch);
   spi[1].Erzmagier.Verteidigung = 6;
   spi[1].Erzmagier.VertErf = 1;
-  const std::string ohne = Printed([] { HalvoTabelle(); });
-  EXPECT_EQ(Row(ohne, "Erzmagier - Angriff"), SM + "Erzmagier - Angriff          12/30" + sm);
+  const std::string ohne = Tabelle();
   // Tribe 1 now has only defence values, so its cell in the attack row stays blank while tribe 3
   // keeps 12/30.
-  EXPECT_EQ(Row(ohne, "Erzmagier - Vert."), SM + "Erzmagier - Vert." + std::string(7, ' ') + "6/1    4/2" + sm);
+  EXPECT_EQ(Row(ohne, "Erzmagier - Angriff"), angriff);
+  EXPECT_EQ(Row(ohne, "Erzmagier - Vert."), InSM("Erzmagier - Vert." + std::string(7, ' ') + "6/1    4/2"));
 }
 
 TEST_F(HalvoTest, FortyTribesAreCutButEndNarrowPrint) {
@@ -183,7 +202,7 @@
     SetzeSpSch(t, Druckschalter);
   }
   Kfg.RechterSchmalrand = 300;
-  const std::string r = Row(Printed([] { HalvoTabelle(); }), "Spielernummer");
+  const std::string r = Row(Tabelle(), "Spielernummer");
   // The row is cut at 255 bytes, yet the closing sm is still its last three bytes.
   EXPECT_EQ(r.size(), 255u);
   EXPECT_EQ(r.substr(r.size() - 3), sm);
